The PageComposer tests only ever draw and measure with the printer record itself as the geometry, and they never call drawPageLines. Drawing with a scaled copy of the geometry and drawing lines that are handed in are both documented uses, so a mix-up of printer and geometry, or a streamed page that differs from the composed one, would go unnoticed. Please cover both: positions, font heights, body start and title width under a doubled geometry, and handed-in pages matching the same pages of the report. Rectangles recorded by an earlier draw should not leak into later checks.

The fixture's draw helper builds a PageComposer with the printer record and then hands the same record to drawPage as the geometry. These are two separate roles. The composer keeps the printer for the fonts and the page-number side rule, while the geometry supplies positions and font heights, and its bodyStart is set during the draw. The header says the geometry is the printer record or a scaled copy, and the second half of that sentence has no check in this helper.

The consequence is concrete. Suppose drawPage took the left margin from its stored printer instead of from the geometry argument. With the present helper both are the same object, so body text lands at 50 + 20 = 70 either way and the check passes. With a copy whose distances are doubled, the right answer is 100 + 40 = 140, and the mistaken one would be 50 + 40 = 90. Only a second, different geometry separates the two.

The same holds for measureReportWidth. The existing test measures with the printer and expects 26 * 12 for a title of 26 letters at a height of 24 px. That cannot show whether the title height comes from the geometry argument or from the record that the composer holds. With a title height of 48 px, FakeCanvas gives 24 px per letter, so the width becomes 26 * 24 = 624, and that value has to land in the maxWidth of the copy while the printer keeps 312.

The other gap is drawPageLines. It takes the lines of one page directly, for a streaming pagination that keeps no other lines, and its comment promises that the composed report is not read. I want a test that holds it to that promise, because a page produced that way should be indistinguishable from the same page drawn out of the full report.

For the geometry I double every distance and font height that the fixture sets, and nothing else. Doubling keeps the numbers easy to work out by hand and avoids any rounding in the expected values. A fractional factor would be closer to a screen preview, but then my expectations would depend on how the composer rounds intermediate positions, and that is a separate question from which object it reads.

The doubled copy is an OutputInfo made from the printer, so it carries no fonts and no ChangeEvenHeaderPos. That is deliberate: those values can only reach the drawing through the composer's printer. The scaled test therefore also confirms that the page number still uses Century, and that the reversed side rule still works when the positions come from elsewhere.

On page 1 the title sits at x = 100 and y = 200. One title line of 68 px and a paragraph space of 14 px put the body start at 282. The first item adds its own 14 px and is drawn at 296. Its base text is nine half-width units wide, which is 180 px at a body height of 40, so the raised digit starts at 320 with a height of 32. The table cell in column 5 starts at 140 + 5 * 20 = 240, one body line lower, at 356. The page ends at 282 + 14 + 120 = 416.

Page 2 holds just a rule, from 140 to 140 + 20 * 20 = 540, and its number goes to the doubled left position of 30. I put the rule on a page of its own because I do not want the expected page end to depend on how much height a rule line takes, which I have not confirmed. I also avoid the numbered tab stops above #0 and the use label in the doubled expectations. Their distances at the doubled size probably scale too, but that has to be checked in the composer's stop computation before a test relies on it.

For handed-in lines I choose a comparison over a second set of literal coordinates. The test draws each page from the full report, keeps the recorded texts, rectangles, body start and page end, and then draws the same lines through drawPageLines. Literal values would repeat positions that the fixed-coordinate tests are there to pin down, whereas the requirement here is equality between two entry points.

Before the second draw I replace the fixture's report with a single line "x" and set bodyStart back to 0. If drawPageLines read the composed report, the texts would differ or the pageStarts lookup for page 2 would go astray. If it failed to set bodyStart, the reset value would show up. The two pages together contain a title, the use label, a superscript, table cells, a rule and reversed page numbers, so the comparison covers a good share of the markup.

FakeCanvas::Text has no equality operator, so I compare it field by field in a small helper next to the fixture. Comparing fields also gives a more useful failure than a single boolean, since the trace names the text and the failing line names the property. FontStyle and PixelRect already define equality, so the style and the whole vector of rectangles can be compared directly.

The comparison needs a canvas that holds exactly one draw. At present the helper clears the texts but leaves the rectangles, so drawing a page with one rule twice leaves two entries in rects, and comparing the second draw with the first would fail for a reason that has nothing to do with the composer. The helpers will clear both vectors, which leaves one entry. The comment that warns about counts of rects then becomes false, so I reword it. The texts and the returned page end of an ordinary draw do not depend on that extra clearing.

I keep draw with its present parameters and defaults, so its callers need no change. It forwards the printer to a helper that accepts any OutputInfo, which keeps the construction of the composer for drawPage in one place. Handed-in lines get their own helper, because they go to a different member function and skip the page lookup in pageStarts. The opening comment also says that page index p selects lines through pageStarts, so it has to mention the case where the lines are given.

The new expectations rest on the documented contract of the two functions and on the fixed advance of FakeCanvas. The checks on the printer matter as much as those on the copy: its bodyStart has to stay 0 after both scaled pages, and its maxWidth has to stay at the value from the previous measurement. Together they pin down that results are written to the geometry passed in and nowhere else. I leave the fractional scale factors for the reason given above, since the existing rounding test already uses a fractional paragraph space.

@@ -1,16 +1,20 @@
 /*
  * Checks how PageComposer draws one page of report lines onto a FakeCanvas: tab tags, table
  * columns, the italic use label, superscripts, paragraph spacing, the title block, page numbers,
- * rounding of the page end, and the report width. The fixture fixes every font and pixel distance,
- * so each expected x or y can be worked out by hand. Each draw builds a new composer over the
- * current lines and pageStarts, so a test may change them, the settings or the printer between
- * draws. Page index p draws the lines from pageStarts[p-1] up to pageStarts[p].
+ * rounding of the page end, the report width, a scaled copy of the geometry, and pages whose lines
+ * are handed in. The fixture fixes every font and pixel distance, so each expected x or y can be
+ * worked out by hand. Each draw builds a new composer over the current lines and pageStarts, so a
+ * test may change them, the settings or the printer between draws. Page index p draws the lines
+ * from pageStarts[p-1] up to pageStarts[p], unless the lines are handed in.
  */
 #include "core/print/PageComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "FakeCanvas.h"
 #include "core/print/PrintSettings.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using testing::FakeCanvas;
+
+void expectSameTexts(const std::vector<FakeCanvas::Text>& actual, const std::vector<FakeCanvas::Text>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].heightPx, expected[i].heightPx);
+        EXPECT_TRUE(actual[i].style == expected[i].style);
+    }
+}
 
 // Body 20 px high: a half-width character is 10 px wide, a full-width one 20.
 class PageComposerTest : public ::testing::Test {
@@ -50,15 +67,40 @@
         settings.printTitle = false;
     }
 
-    // Only the drawn texts are cleared; recorded rectangles build up across draws, so counts of
-    // rects only hold for a single draw. The return value is the y where the drawn content ends,
-    // e.g. 100 + 7 + 60 for two body lines.
+    // The canvas is cleared first, so it holds the texts and rectangles of the last draw. The
+    // return value is the y where the drawn content ends, e.g. 100 + 7 + 60 for two body lines.
     int draw(int pageIndex, int pageNumber = 1, bool suppress = false) {
+        return drawWith(printer, pageIndex, pageNumber, suppress);
+    }
+
+    // Takes positions and font heights from `geometry`, where drawPage also writes bodyStart.
+    int drawWith(OutputInfo& geometry, int pageIndex, int pageNumber, bool suppress = false) {
         canvas.texts.clear();
-        // The printer goes in at construction and again to drawPage, which writes
-        // printer.bodyStart back to it.
+        canvas.rects.clear();
         PageComposer composer(printer, settings, lines, pageStarts);
-        return composer.drawPage(canvas, printer, pageIndex, pageNumber, suppress);
+        return composer.drawPage(canvas, geometry, pageIndex, pageNumber, suppress);
+    }
+
+    // A copy of the printer's geometry with every distance and font height set above doubled.
+    OutputInfo doubledGeometry() const {
+        OutputInfo geometry = printer;
+        for (auto* value : {&geometry.top, &geometry.left, &geometry.indent, &geometry.bodyFontHeight,
+                            &geometry.titleFontHeight, &geometry.pageNoFontHeight, &geometry.pageNoY,
+                            &geometry.pageNoLeftX, &geometry.pageNoRightX}) {
+            *value *= 2;
+        }
+        for (auto* value : {&geometry.bodyLineHeight, &geometry.titleLineHeight, &geometry.paragraphSpace}) {
+            *value *= 2;
+        }
+        return geometry;
+    }
+
+    // Draws `pageLines` as page `pageIndex`, whatever report the composer holds.
+    int drawLines(std::span<const ReportLine> pageLines, int pageIndex, int pageNumber) {
+        canvas.texts.clear();
+        canvas.rects.clear();
+        PageComposer composer(printer, settings, lines, pageStarts);
+        return composer.drawPageLines(canvas, printer, pageIndex, pageNumber, false, pageLines);
     }
 
     PrinterInfomation printer;
@@ -241,6 +283,67 @@
     EXPECT_EQ(printedPageNumber(std::numeric_limits<int>::max(), 3), std::numeric_limits<int>::max());
 }
 
+TEST_F(PageComposerTest, ScaledGeometryPlacesAndSizesThePage) {
+    settings.printTitle = true;
+    settings.title = "§　柱の設計";
+    settings.firstPageNo = 1;
+    printer.ChangeEvenHeaderPos = true;
+    lines = {"&#0A＝12.0cm^2", "#{5}0.83", "#{=20}"};
+    pageStarts = {0, 2, 3};
+    OutputInfo geometry = doubledGeometry();
+    // Body start 200 + 68 + 14 = 282, then the item's paragraph space and two 60 px lines.
+    EXPECT_EQ(drawWith(geometry, 1, 1), 282 + 14 + 120);
+    EXPECT_EQ(geometry.bodyStart, 282);
+    EXPECT_EQ(canvas.find("§　柱の設計")->x, 100);
+    EXPECT_EQ(canvas.find("§　柱の設計")->y, 200);
+    EXPECT_EQ(canvas.find("§　柱の設計")->heightPx, 48);
+    EXPECT_EQ(canvas.find("A＝12.0cm")->x, 140);
+    EXPECT_EQ(canvas.find("A＝12.0cm")->y, 296);
+    EXPECT_EQ(canvas.find("A＝12.0cm")->heightPx, 40);
+    EXPECT_EQ(canvas.find("2")->x, 140 + 180); // nine half-width units of 20 px
+    EXPECT_EQ(canvas.find("2")->heightPx, 32);
+    EXPECT_EQ(canvas.find("0.83")->x, 140 + 5 * 20);
+    EXPECT_EQ(canvas.find("0.83")->y, 356);
+    EXPECT_EQ(canvas.find("1")->x, 1800 - 30); // "1" is 30 px wide at 60 px
+    EXPECT_EQ(canvas.find("1")->y, 80);
+    // The font name and the side rule still come from the printer record.
+    EXPECT_EQ(canvas.find("1")->font, "Century");
+    drawWith(geometry, 2, 2);
+    EXPECT_EQ(canvas.find("2")->x, 30);
+    ASSERT_EQ(canvas.rects.size(), 1u);
+    EXPECT_EQ(canvas.rects.front().left, 140);
+    EXPECT_EQ(canvas.rects.front().right, 140 + 20 * 20);
+    EXPECT_EQ(geometry.bodyStart, 200);
+    EXPECT_EQ(printer.bodyStart, 0); // only the copy is written
+}
+
+TEST_F(PageComposerTest, GivenLinesDrawLikeTheSamePageOfTheReport) {
+    settings.printTitle = true;
+    settings.title = "§　柱の設計";
+    settings.firstPageNo = 1;
+    printer.ChangeEvenHeaderPos = true;
+    const ReportLines first = {"&#0 1. @b×D=105", "#2A＝12.0cm^2"};
+    const ReportLines second = {"&#0 2. B", "#{-3}12#{5}柱の名称", "#{=20}"};
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        lines = first;
+        lines.insert(lines.end(), second.begin(), second.end());
+        pageStarts = {0, 2, 5};
+        const int end = draw(page, page);
+        const int bodyStart = printer.bodyStart;
+        const auto texts = canvas.texts;
+        const auto rects = canvas.rects;
+        // The composer now holds another report, which must not reach the page.
+        lines = {"x"};
+        pageStarts = {0, 1};
+        printer.bodyStart = 0;
+        EXPECT_EQ(drawLines(page == 1 ? first : second, page, page), end);
+        EXPECT_EQ(printer.bodyStart, bodyStart);
+        EXPECT_TRUE(canvas.rects == rects);
+        expectSameTexts(canvas.texts, texts);
+    }
+}
+
 TEST_F(PageComposerTest, EndOfPageRoundsUpAwayFromZero) {
     settings.printTitle = true;
     settings.title = "§　柱の設計";
@@ -265,6 +368,11 @@
     // The 26 title letters are 12 px each at the 24 px title height; the trailing blanks are not
     // counted, and 312 beats the body's 250.
     EXPECT_EQ(composer.measureReportWidth(canvas, printer), 26 * 12);
+    // A doubled geometry doubles the title width and takes the result; the printer keeps its own.
+    OutputInfo geometry = doubledGeometry();
+    EXPECT_EQ(composer.measureReportWidth(canvas, geometry), 26 * 24);
+    EXPECT_EQ(geometry.maxWidth, 26 * 24);
+    EXPECT_EQ(printer.maxWidth, 26 * 12);
 }
 
 } // namespace
